The tests for the address label cover the mouse and the keys only separately. Nothing checks that pressing the mouse on a switch also chooses it for the keyboard, or that the keys then carry on from that switch, including after a drag. The lookup from a switch value back to its lever row, and the name of that row, are also public but have no direct check. Please cover both, with the resulting address and signal count checked wherever mouse and keys are combined, so that a regression in either shows up as a clear failure. The widget itself must not change.

The widget has two ways to work a switch. A drag moves the lever under the press point, while the keyboard moves the lever of the chosen switch. The header of KelvoAddressLabel says that a press on a switch chooses it too, so the two inputs share one piece of state, which currentSwitch() returns as an index from 0 to 4. The opening comment of the test file lists drags and key presses as subjects, but it mentions no case where one follows the other.

The body of keyboard() creates a fresh label, sends a string of keys and compares the address and the signal count. The mouse plays no part there. If a press stopped updating the chosen switch, these lines would still pass, and a user who clicks the fourth switch and presses Down would move the first lever instead.

The second gap concerns the lever rows. translatePosToDipp() turns a row into a switch value and has its own check. The opposite direction, leverRow(), and the row's name, rowName(), are public and static as well, but the painting test reaches them at most indirectly. Its tooltip comparison builds the expected words from the rows string of the test data and never asks leverRow() for its answer.

For the shared choice I want a new data-driven test rather than more rows in the keyboard table. A keyboard row has no place for a press or release point, and every existing row would need dummy points. The new test, mouseAndKeys, takes keys typed before the press, the press and release points, and keys typed afterwards. It then checks the address, the number of signals and the chosen switch.

Both tests then need the same translation from the letters L, R, U and D to key codes. Copying the codes array into a second body would be the quickest way, but the two could drift apart. I move it into a small static function, pressKeys(), which takes the widget and the string. keyboard() sends exactly the same key clicks through it as it does now.

While I am in keyboard(), a direct comparison with currentSwitch() is worthwhile. The chosen column counts from 1 because it matches the spoken text, whereas the accessor counts from 0, so the expected value is chosen - 1. This separates a wrong choice from a wrong sentence.

The points come from the layout the drag cases probably use as well: at 250 by 90 the cells are 30 by 30 and the block starts at x = 50. Switch 4 of 5 therefore spans x = 140 to 170, and its centre is x = 155. A click at (155, 15) followed by Down puts that lever in the middle row, which stands for value 2. Its weight is 3, so the letter index is 6 and the address is G1, with one signal.

The present lines cannot express that sequence at all. Suppose the click did not choose the switch. Down would then move switch 1, the address would be A19, and the signal count would still be 1. So the count alone would not reveal the fault, but the address and currentSwitch() both would. This is why the new test compares all three.

Some cases need the press to come after earlier input. Typing Right four times chooses the fifth switch. A click at x = 95 must then replace that choice with the second, so that Down gives A7. In another case Down first moves switch 1 to A19, and a click on the fifth switch followed by Down must give C19. That shows the press changes the choice without disturbing a lever already set, and the two key moves account for both signals.

The row of a click must not matter to the lever. In the C19 case the press lands at y = 45, the middle row, and Down still moves the lever from the top to the middle. Had the press set the lever itself, the key would take it on to the bottom and the letter would be B. A further case clicks at y = 75 without any key and expects A1 with no signal, although the fifth switch is now chosen.

Drags need cases too, because the pointer can leave the column in which it was pressed. Pressing at (65, 15) and releasing at (185, 45) works switch 1 and gives A19. Down afterwards must take the same lever to the bottom row, which gives A10 and a second signal. If the choice followed the pointer instead, the fifth lever would move and the result would be C19. An upward key after a drag to the bottom row confirms that the keyboard starts from the lever's new row.

For the rows, leverRow gets its own table: values 0, 1 and 2 give rows 0, 2 and 1, and the values 3 and 10 give row 0. The last two are the first switch of A28 and of A99, numbers beyond what the switches can set, and the header says such positions show on top. For the three real positions the test also goes back through translatePosToDipp(), since the header describes the table as its own inverse. Above 2 that round trip cannot hold, so it is limited to those three.

The painting test can then tie its hand-written rows to the lookup. For A28, convertName() gives 3 in the first slot and 0 in the others, so leverRow() must return 0 five times, matching 00000. For E13 the values 1, 1, 0, 1, 1 must give 22022. Today the loop there only formats names from rows; it will also compare each digit with leverRow(), and the tooltip comparison after it stays as it is.

I deliberately leave out a few combinations. A press outside the switch block probably chooses the nearest switch, but the header only promises this for a press on a switch, so I do not pin it. The same goes for keys on an address above 27. The new mouse cases wait for the window to be exposed before sending events, and the opening comment has to mention both new subjects, because it describes the mapping as running only from row to value.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget that draws an address as five three-position switches and lets the user set
  * them with the mouse or the keys. The cases cover the switch block's layout at several sizes,
- * setting a name from code, drags and key presses, the mapping from a lever row to a switch value,
- * the drawing itself, and the tooltip in German and English. Only user input may emit
+ * setting a name from code, drags and key presses, the chosen switch that mouse and keys share, the
+ * mapping between lever rows and switch values in both directions, the drawing itself, and the
+ * tooltip in German and English. Only user input may emit
  * addressChanged, so the signal count is checked alongside each resulting address.
  */
 #include "kelvoaddresslabel.h"
@@ -18,6 +19,14 @@
 
 // The lever rows from top to bottom, as the tooltip names them.
 const char *const rowNames[] = { "oben", "Mitte", "unten" };
+
+// Types one key per letter: L, R, U and D stand for Left, Right, Up and Down.
+static void pressKeys(QWidget *widget, const QString &keys)
+{
+    const Qt::Key codes[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
+    for (const QChar key : keys)
+        QTest::keyClick(widget, codes[QStringLiteral("LRUD").indexOf(key)]);
+}
 
 class TestKelvoAddressLabel : public QObject
 {
@@ -32,8 +41,12 @@
     void drag();
     void keyboard_data();
     void keyboard();
+    void mouseAndKeys_data();
+    void mouseAndKeys();
     void translatePosToDipp_data();
     void translatePosToDipp();
+    void leverRow_data();
+    void leverRow();
     void painting_data();
     void painting();
     void toolTipLanguage();
@@ -190,9 +203,9 @@
 
     KelvoAddressLabel label;
     QSignalSpy spy(&label, &KelvoAddressLabel::addressChanged);
-    const Qt::Key codes[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down };
-    for (const QChar key : keys)
-        QTest::keyClick(&label, codes[QStringLiteral("LRUD").indexOf(key)]);
+    pressKeys(&label, keys);
+    // currentSwitch counts from 0, the table from 1 as the spoken text does.
+    QCOMPARE(label.currentSwitch(), chosen - 1);
 
     QCOMPARE(label.getAddressName(), address);
     QCOMPARE(spy.count(), emitted);
@@ -204,6 +217,68 @@
         QString("Schalter %1 gewählt. %2").arg(chosen).arg(label.toolTip()));
 }
 
+void TestKelvoAddressLabel::mouseAndKeys_data()
+{
+    QTest::addColumn<QString>("before"); // keys typed ahead of the press
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("after"); // keys typed once the button is up
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("emitted");
+    QTest::addColumn<int>("chosen"); // the switch chosen at the end, 1 to 5
+
+    // 250 x 90: switches of 30 x 30 from x = 50, so their centres are x = 65, 95, 125, 155, 185.
+    // Switch 4 of 5 has weight 3 in the letter: its middle row gives index 2·3 = 6, which is G.
+    QTest::newRow("click chooses the switch for the keys")
+        << "" << QPoint(155, 15) << QPoint(155, 15) << "D" << "G1" << 1 << 4;
+    QTest::newRow("click replaces the choice of the keys")
+        << "RRRR" << QPoint(95, 15) << QPoint(95, 15) << "D" << "A7" << 1 << 2;
+    QTest::newRow("right goes on from the clicked switch")
+        << "" << QPoint(125, 15) << QPoint(125, 15) << "RD" << "G1" << 1 << 4;
+    QTest::newRow("left goes on from the clicked switch")
+        << "" << QPoint(185, 15) << QPoint(185, 15) << "LLDD" << "A2" << 2 << 3;
+    // The click chooses the switch but leaves its lever on top, whatever row was hit.
+    QTest::newRow("click alone moves no lever")
+        << "" << QPoint(185, 75) << QPoint(185, 75) << "" << "A1" << 0 << 5;
+    QTest::newRow("click keeps the lever set before")
+        << "D" << QPoint(185, 45) << QPoint(185, 45) << "D" << "C19" << 2 << 5;
+    // The drag ends over the last switch, yet the keys go on with the pressed one: its lever goes
+    // from the middle (A19) to the bottom (A10).
+    QTest::newRow("sideways drag keeps the pressed switch")
+        << "" << QPoint(65, 15) << QPoint(185, 45) << "D" << "A10" << 2 << 1;
+    QTest::newRow("up after a drag to the bottom")
+        << "" << QPoint(185, 15) << QPoint(185, 75) << "U" << "C1" << 2 << 5;
+}
+
+void TestKelvoAddressLabel::mouseAndKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, after);
+    QFETCH(QString, address);
+    QFETCH(int, emitted);
+    QFETCH(int, chosen);
+
+    KelvoAddressLabel label;
+    label.resize(250, 90);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(label.currentSwitch(), 0);
+    QSignalSpy spy(&label, &KelvoAddressLabel::addressChanged);
+
+    pressKeys(&label, before);
+    QTest::mousePress(&label, Qt::LeftButton, {}, press);
+    if (release != press)
+        QTest::mouseMove(&label, release);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, release);
+    pressKeys(&label, after);
+
+    QCOMPARE(label.getAddressName(), address);
+    QCOMPARE(spy.count(), emitted);
+    QCOMPARE(label.currentSwitch(), chosen - 1);
+}
+
 void TestKelvoAddressLabel::translatePosToDipp_data()
 {
     QTest::addColumn<int>("row");
@@ -222,6 +297,31 @@
     QFETCH(int, row);
     QFETCH(int, position);
     QCOMPARE(KelvoAddressLabel::translatePosToDipp(row), position);
+}
+
+void TestKelvoAddressLabel::leverRow_data()
+{
+    QTest::addColumn<uint>("position");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("0 on top") << 0u << 0;
+    QTest::newRow("1 at the bottom") << 1u << 2;
+    QTest::newRow("2 in the middle") << 2u << 1;
+    // Numbers above 27 put more than 2 into the first slot, which has no row of its own.
+    QTest::newRow("first switch of A28") << 3u << 0;
+    QTest::newRow("first switch of A99") << 10u << 0;
+}
+
+void TestKelvoAddressLabel::leverRow()
+{
+    QFETCH(uint, position);
+    QFETCH(int, row);
+
+    QCOMPARE(KelvoAddressLabel::leverRow(position), row);
+    QCOMPARE(KelvoAddressLabel::rowName(row), QString(rowNames[row]));
+    // For the positions a switch really has, the row leads back to the position.
+    if (position <= 2)
+        QCOMPARE(KelvoAddressLabel::translatePosToDipp(row), int(position));
 }
 
 void TestKelvoAddressLabel::painting_data()
@@ -286,9 +386,14 @@
         QCOMPARE(image.pixel(target.right() + 3, target.center().y()), qRgb(255, 255, 255));
     }
 
+    const KelvoAddress::Positions positions = KelvoAddress::convertName(address);
     QStringList levers;
-    for (int column = 0; column < 5; ++column)
-        levers << QString("%1 %2").arg(column + 1).arg(rowNames[rows.at(column).digitValue()]);
+    for (int column = 0; column < 5; ++column) {
+        const int row = rows.at(column).digitValue();
+        // The row seen in the picture is the one the lookup gives for the switch value.
+        QCOMPARE(KelvoAddressLabel::leverRow(positions.at(column)), row);
+        levers << QString("%1 %2").arg(column + 1).arg(rowNames[row]);
+    }
     QCOMPARE(label.toolTip(),
         address == "A28" ? "A28: nicht mit den Schaltern einstellbar"
                          : address + ": Schalter " + levers.join(", "));
